Pruning of the audio dump directory follows one fixed rule: when ten or more regular files are there, only the oldest is removed. A directory that has grown to 12 files therefore still holds 11 afterwards, and a device with little storage cannot ask for fewer. Let the system property `persist.audio.dumpinfo.keep` hold a positive number of dump files to keep. Pruning then removes the oldest files until that many are left, passing over files whose modification time cannot be read. If the property is unset or not a positive number, today's rule must apply unchanged.

Today `checkDumpFiles()` returns when `files.count` is below `kMaxDumpFiles`, which is 10, and otherwise runs one `rm -rf` on `files.oldest`. The comment on the constant states the consequence: 12 files lose just one and 11 remain. One pass can therefore never shrink a directory that is already too full by more than one file, and the limit is compiled in. The cause lies in `DumpFiles` as well as in the check, because it remembers a single path and its time. Nothing in it knows which file is second oldest.

I could simply make the fixed rule remove everything above the limit, but then every device with 12 or more files there would lose more dumps than it does now without anyone having asked for it. A system property fits better, since this file already uses properties to talk to the dump service, and `property_get` comes from the same header as `property_set`. I choose a name with the `persist.` prefix so that the setting survives a reboot. Whether the process may read that property under the device's access policy still has to be checked. If the read yields nothing, the present rule applies.

To remove several files I need them in order of age. A `std::multimap` from modification time to path does this with little code, and it keeps equal keys in insertion order. That matters because the present comparison replaces `oldest` only with a strictly older file, so among equal times the file seen first is chosen. With the multimap that file still comes out first. Walking the directory again for each removal would also work, but a file that could not be removed would be picked again on every walk.

The decision on how many files may stay goes into one helper, `filesToKeep()`, which takes the count. For a usable property value it returns that number, capped at the count. Otherwise it returns the count itself below ten files, and the count minus one from ten upwards. The loop in `checkDumpFiles()` then needs no separate branch for the old rule. With 12 files and no property, the present code issues one command; the new code gets 11 from the helper and also issues one, for the same file. With the property set to 5, the helper returns 5 and the seven oldest files each get a command.

The value is text that anyone with the right to set it may mistype, so I parse it with `strtol` and require that parsing ends at the terminator. "5x" stops at the x, "abc" and the empty string yield 0, and "-3" is negative, so all four fall back to the present rule. Zero falls back too, because I do not want a setting that silently empties the directory. A number too large for `long` is clamped by `strtol` to its maximum, and the cap then keeps every file. A value of 20 with 12 files removes nothing, so the property can raise the limit as well as lower it.

Files on which `phone::stat` fails need care. They count towards the total but never enter the map, so the map can run out before the loop has reached its target. With 12 files, nine of them failing, and the property at 5, the target is seven removals but only three paths exist. The loop therefore stops once the map is empty. I place that test after the command, so that the present rule still issues exactly one command even when no file has a readable time, as it does now with an empty `oldest`.

I issue one command per file instead of joining all paths into one. `runReported` refuses a command line that contains a shell character, so a single odd name would otherwise block the whole pruning. With separate commands only that file stays. The loop counts attempts, not successes, so a refused or failed removal leaves one file more than requested, and no further file is taken in its place.

Tests should pin both modes. Without the property, 9 files lose none and 12 lose one. With the property at 5, 12 files lose the seven oldest and 5 files lose none. Further cases are equal modification times, the malformed values above, and a mix of files where some cannot be stat'ed. The comments that speak of a single tracked file and of the fixed check also have to change, since they would no longer describe the code.

@@ -1,8 +1,8 @@
 /*
  * Prunes the audio dump directory and asks init to start the dump service. The constructor walks
- * kDumpPath once, feeding each regular file to DumpFiles, which counts it and tracks the one with
- * the smallest modification time. It then closes the directory and removes that file by shell
- * command when the count has reached the limit. Each pass of threadLoop() writes the dump type
+ * kDumpPath once, feeding each regular file to DumpFiles, which counts it and sorts it by
+ * modification time. It then closes the directory and removes by shell command the oldest files
+ * beyond the number that filesToKeep() allows. Each pass of threadLoop() writes the dump type
  * into a system property and then asks init to start the service through "ctl.start". The
  * destructor and quit() both join a running thread.
  */
@@ -11,6 +11,8 @@
 #include <android/log.h>
 #include <cutils/properties.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,8 +26,12 @@
 
 constexpr char kTag[] = "KelvoAudioDumpsysLogThread";
 constexpr char kDumpPath[] = "/data/persist_log/TMP/audio_dumpsys/";
-// The check is "10 or more", so 12 files lose just one and 11 remain.
+// Without kKeepProperty the check is "10 or more", so 12 files lose just one and 11 remain.
 constexpr int kMaxDumpFiles = 10;
+// A positive number in this property is how many dump files the pruning leaves.
+constexpr char kKeepProperty[] = "persist.audio.dumpinfo.keep";
+// The platform's limit for a property value with its terminator.
+constexpr int kPropertyValueBytes = 92;
 constexpr char kDumpTypeProperty[] = "kelvo.audio.dumpinfo.type";
 constexpr char kStartProperty[] = "ctl.start";
 constexpr char kDumpService[] = "audiodumpinfo";
@@ -36,11 +42,11 @@
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 struct DumpFiles {
-    int count = 0;       // all regular files, even those that stat() fails on
-    std::string oldest;  // empty when stat() failed on all
-    time_t oldestTime = 0;
+    int count = 0;  // all regular files, even those that stat() fails on
+    // The paths by modification time, without the files that stat() fails on.
+    std::multimap<time_t, std::string> byTime;
 
-    // Equal times keep the file seen first, since only a strictly older one replaces it.
+    // Equal times keep the order in which the files were seen, as a multimap guarantees.
     void add(const char* name) {
         ++count;
         // The directory already ends in "/"; the second one is harmless.
@@ -48,11 +54,28 @@
         struct stat status {};
         // A file that cannot be stat'ed still counts towards the limit but can never be chosen.
         if (phone::stat(path.c_str(), &status) != 0) return;
-        if (!oldest.empty() && status.st_mtime >= oldestTime) return;
-        oldest = path;
-        oldestTime = status.st_mtime;
+        byTime.emplace(status.st_mtime, path);
+    }
+
+    // Takes the oldest path out of byTime; empty when there is none.
+    std::string takeOldest() {
+        if (byTime.empty()) return "";
+        std::string path = byTime.begin()->second;
+        byTime.erase(byTime.begin());
+        return path;
     }
 };
+
+// How many of `count` dump files may stay. Anything but a positive number in the property counts as
+// unset.
+int filesToKeep(int count) {
+    char value[kPropertyValueBytes] = {};
+    property_get(kKeepProperty, value, "");
+    char* end = nullptr;
+    const long keep = std::strtol(value, &end, 10);
+    if (keep > 0 && *end == '\0') return keep < count ? static_cast<int>(keep) : count;
+    return count < kMaxDumpFiles ? count : count - 1;
+}
 
 }  // namespace
 
@@ -101,8 +124,14 @@
     }
     // Closes the directory before the shell command removes a file from it.
     directory.reset();
-    if (files.count < kMaxDumpFiles) return;
-    runReported(kTag, String8::format("%s %s", "rm -rf", files.oldest.c_str()));
+    const int keep = filesToKeep(files.count);
+    for (int left = files.count; left > keep; --left) {
+        // One command per file, so that a refused name does not hold up the others.
+        const std::string oldest = files.takeOldest();
+        runReported(kTag, String8::format("%s %s", "rm -rf", oldest.c_str()));
+        // Files that stat() failed on are counted but not in byTime, so it can run out early.
+        if (files.byTime.empty()) break;
+    }
 }
 
 bool KelvoAudioDumpsysLogThread::isParamInvalid(String8 cmd) {
